The tests for the typed values of the class and piece editors cover too little of a save. The table of stores works on slot 2 alone and looks at one name, which a forgotten name store would pass because earlier rows leave it in place. A save with all eight values in use is untested, as are cancelling a type change, agreeing to a duplicate name, a number below the signed 32-bit range, and the check that decides whether a text is numeric. Cover these cases and keep the existing checks, so that a mistake in one slot or one answer is caught.

The present tests store values almost entirely through the fixture's `store` helper, which writes its text and type to index 2. The table test then checks `values[2]`, `types[2]` and `edit.texts[2]`. That is a good check of how one value is converted, but a real save passes eight names, eight texts and eight types in one call. An index mistake that happens to be harmless for slot 2 would go unseen.

There is a quieter weakness in the same helper. It replaces `edit` and resets `values` on each call, but it never clears `names`, the array that receives the stored names. The table test calls `store` once per row and ends each row with a check that `names[2]` holds "V2".

Take the first two rows, with the texts "-5" and "12345". The first store puts "V2" into `names[2]`. Under the present lines the second row starts with "V2" already there, so its name check passes even if the second store writes no name at all. Once `store` clears the array, `names[2]` is "" before the second call, and only a store that really writes the name can satisfy the check.

I clear the names with `set_name`, which the records header already provides and which fills the whole field with zeros. Resetting them inside `store` is better than doing it in the table loop, because the cancel and range cases rely on the same helper and need the same clean start. With that in place, the table test can also check all eight names at little cost, since `store` gives slot k the name "V" followed by k.

For the full save I want a test that calls `check_and_store_values` directly with every slot in use. The alternative is to give `store` a slot parameter and run the whole table eight times. That would show that each slot works alone, but never that eight values with different types get along in one call, which is what an editor actually sends.

So the new test holds eight contents and moves them by one slot in each of eight rounds, which means that every slot takes every content once. With `shift` at 0, slot 1 gets "12a4" and must end as 00 00 04 B4 with the text "1204". With `shift` at 1, the same content sits in slot 0, and slot 7 wraps round to "-5", which must give FF FF FF FB.

Only "12a4" among those contents needs a question, because every type stays as it was and the other texts suit their types. The expected count is therefore exactly one per round. A store that asks about the wrong value as well, or that skips the question in some slot, breaks that count. I avoid a mix with several questions, since one asking value is enough to pin this and a failure is easier to read.

The names in that test contain both the round and the slot, for example "V35" for round 3 and slot 5. They are distinct within a round, so the duplicate question stays out of the way. They also differ between rounds, so a name left from the previous round cannot pass for a new one. This is the same trap as in the helper, and I do not want to build it in again.

The cancel test covers only "12a4" kept as a number, where the text itself is the problem. The table also has two rows that ask because the type changes: "17" from type 1 to 3, and "x" from type 2 to 0. Cancelling those must leave the bytes at 9 9 9 9, the old type in `types[2]` and the name empty. I also check that the text is as typed, because the header says that texts are adjusted when the user agreed to it, and here the user has not agreed.

The range check has only its upper side today, with "3000000000". The lower side is easy to get wrong when a sign is handled separately, so "-2147483649" belongs next to it. It is one below the smallest value that fits, and the parser table already expects no value for it. Both texts must bring up "Value Out of Range" and leave the bytes and the name alone.

For duplicate names, the present test stops at Cancel. It shows that the store fails, but not that answering OK lets the save go through. The header puts the duplicate check ahead of every store, so after Cancel `values[3]` must still be zero, although the text is "2". After OK it must be 00 00 00 02. I give both slots the new name "Same" before that last call, because slot 3 already received "V2" from the earlier successful store and checking that name again would prove nothing.

The parser table lacks a few shapes that its header comment settles: blanks before a minus sign, a sign without a digit, a blank between sign and digit, and blanks alone. "  -7" gives -7 and the other three give no value. The byte order check gains the two ends of the range, 7F FF FF FF and 80 00 00 00, where a shift of a signed number would be most likely to go wrong.

`looks_numeric` has no direct test here, and its rule differs from the parser's. It takes a leading minus but no plus, so "+8" is refused although `parse_value_number` reads it as 8. According to the header, it looks for other characters only within the first four, so "12345x" counts as numeric while "-12a" does not. I pin both, because someone tidying the function could easily unify the two rules without noticing that the questions asked of the user probably change with them. I keep clear of a signed text whose first bad character is the fifth, since the header leaves it open whether the sign is counted.

All of this stays in the tests, and no expectation that exists today is dropped or loosened. The two extra table rows, "No" for a yes/no value and the exact four-character text "ABCD", fill the remaining plain cases: the first must write 0 into the first byte and keep the 9s behind it, and the second must fill all four bytes without padding. What I infer rather than read is that the duplicate question takes OK as consent, as the value questions do; the header says only that Cancel stops the save.

@@ -22,12 +22,27 @@
                                                                          {"abc", {}},
                                                                          {"  7", 7},
                                                                          {"12a4", 12},
-                                                                         {"+8", 8}};
+                                                                         {"+8", 8},
+                                                                         {"  -7", -7},
+                                                                         {"-", {}},
+                                                                         {"- 5", {}},
+                                                                         {"   ", {}}};
     for (const auto& [text, expected] : table)
         EXPECT_EQ(parse_value_number(text), expected) << text;
     // Bytes are two's complement with the most significant byte first, so -2 becomes FF FF FF FE.
     EXPECT_EQ(number_bytes(-2), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(number_bytes(0x01020304), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(number_bytes(INT32_MAX), (std::array<std::uint8_t, 4>{0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(number_bytes(INT32_MIN), (std::array<std::uint8_t, 4>{0x80, 0, 0, 0}));
+}
+
+// Stricter than the parser at the start (no plus sign), but only the first four characters count,
+// so the late letter of "12345x" goes unnoticed.
+TEST(value_numbers, looks_numeric_takes_a_minus_sign_and_digits_in_the_first_four_characters) {
+    for (const char* text : {"0", "-5", "12345", "-2147483648", "12345x"})
+        EXPECT_TRUE(looks_numeric(text)) << text;
+    for (const char* text : {"abc", "12a4", "-12a", "+8", "1 2"})
+        EXPECT_FALSE(looks_numeric(text)) << text;
 }
 
 // Only slot 2 is in play: each call rebuilds every input from scratch, so one table row carries
@@ -39,6 +54,9 @@
         edit = value_edit{};
         for (int k = 0; k < 8; ++k)
             edit.names[static_cast<std::size_t>(k)] = "V" + std::to_string(k);
+        // The stored names too, so that a name found afterwards was written by this call.
+        for (auto& name : names)
+            set_name(name, "");
         edit.texts[2] = text;
         edit.types[2] = new_type;
         values = value_bytes{};
@@ -76,6 +94,8 @@
         {2, 2, "AB", {'A', 'B', 0, 0}, "AB", 0},
         {1, 3, "17", {0, 9, 9, 9}, "No", 1}, // the type change asks once; only the first byte changes
         {3, 3, "yes", {1, 9, 9, 9}, "Yes", 0},
+        {3, 3, "No", {0, 9, 9, 9}, "No", 0},
+        {2, 2, "ABCD", {'A', 'B', 'C', 'D'}, "ABCD", 0},
         {2, 0, "x", {0, 0, 0, 0}, "", 1},
         {0, 1, "", {0, 0, 0, 0}, "0", 0},
     };
@@ -90,27 +110,82 @@
         // The loss question comes for a changed type or for text that does not suit its type,
         // never for a clean store.
         EXPECT_EQ(responder.count("Existing Value will be Lost!"), r.questions);
-        EXPECT_EQ(name_of(names[2]), "V2");
-    }
-}
-
-// Cancelling the question aborts the whole store: the bytes, the type and even the unrelated name
-// stay as before. "3000000000" is past INT32_MAX, so the range box is shown and nothing is
-// written.
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(name_of(names[k]), "V" + std::to_string(k));
+    }
+}
+
+// Cancelling the question, asked for the text or for a changed type, aborts the whole store: the
+// bytes, the type, the typed text and even the unrelated name stay as before. "3000000000" is past
+// INT32_MAX and "-2147483649" below INT32_MIN, so the range box is shown and nothing is written.
 TEST_F(store_values_test, cancel_or_an_out_of_range_number_stores_nothing) {
-    responder.answer(box_answer::cancel);
-    EXPECT_FALSE(store(1, 1, "12a4"));
-    EXPECT_EQ(values[2], (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
-    EXPECT_EQ(types[2], 1);
-    EXPECT_EQ(name_of(names[2]), "") << "names too wait for the save";
-    responder.clear();
-    EXPECT_FALSE(store(1, 1, "3000000000"));
-    EXPECT_TRUE(responder.saw("Value Out of Range"));
-    EXPECT_EQ(values[2], (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+    const struct {
+        int old_type, new_type;
+        const char* text;
+    } asked[] = {{1, 1, "12a4"}, {1, 3, "17"}, {2, 0, "x"}};
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.text);
+        responder.answer(box_answer::cancel);
+        EXPECT_FALSE(store(a.old_type, a.new_type, a.text));
+        EXPECT_EQ(values[2], (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+        EXPECT_EQ(types[2], a.old_type);
+        EXPECT_EQ(edit.texts[2], a.text) << "no adjustment was agreed to";
+        EXPECT_EQ(name_of(names[2]), "") << "names too wait for the save";
+    }
+    for (const char* text : {"3000000000", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        responder.clear();
+        EXPECT_FALSE(store(1, 1, text));
+        EXPECT_TRUE(responder.saw("Value Out of Range"));
+        EXPECT_EQ(values[2], (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+        EXPECT_EQ(name_of(names[2]), "");
+    }
+}
+
+// All eight values are in use and saved by one call. Each round moves the contents by one slot, so
+// every slot takes every content once. Only "12a4" needs a question.
+TEST_F(store_values_test, eight_values_are_stored_together_whatever_their_slots) {
+    const struct {
+        int type;
+        const char* text;
+        std::array<std::uint8_t, 4> bytes;
+        const char* shown; // the text afterwards
+    } contents[8] = {
+        {1, "-5", {0xFF, 0xFF, 0xFF, 0xFB}, "-5"},
+        {1, "12a4", {0, 0, 0x04, 0xB4}, "1204"},
+        {1, "12345", {0, 0, 0x30, 0x39}, "12345"},
+        {2, "ABCDEF", {'A', 'B', 'C', 'D'}, "ABCDEF"},
+        {2, "ABCD", {'A', 'B', 'C', 'D'}, "ABCD"},
+        {2, "AB", {'A', 'B', 0, 0}, "AB"},
+        {3, "yes", {1, 9, 9, 9}, "Yes"},
+        {3, "No", {0, 9, 9, 9}, "No"},
+    };
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        responder.clear();
+        for (std::size_t slot = 0; slot < 8; ++slot) {
+            const auto& c = contents[(slot + shift) % 8];
+            edit.names[slot] = "V" + std::to_string(shift) + std::to_string(slot);
+            edit.texts[slot] = c.text;
+            edit.types[slot] = c.type;
+            values[slot] = {9, 9, 9, 9};
+            types[slot] = static_cast<std::uint8_t>(c.type);
+        }
+        ASSERT_TRUE(check_and_store_values(edit, values, types, names, "Existing Value will be Lost!"));
+        EXPECT_EQ(responder.count("Existing Value will be Lost!"), 1);
+        for (std::size_t slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", slot " + std::to_string(slot));
+            const auto& c = contents[(slot + shift) % 8];
+            EXPECT_EQ(values[slot], c.bytes);
+            EXPECT_EQ(types[slot], c.type);
+            EXPECT_EQ(edit.texts[slot], c.shown);
+            EXPECT_EQ(name_of(names[slot]), "V" + std::to_string(shift) + std::to_string(slot));
+        }
+    }
 }
 
 // Slot 3 gets slot 2's name. While slot 3's type is 0 the names may clash without a question. Once
-// both slots are in use the duplicate question appears, and cancelling it makes the store fail.
+// both slots are in use the duplicate question appears: cancelling it makes the store fail, and
+// agreeing stores the values under the one name.
 TEST_F(store_values_test, equal_names_are_asked_about_only_when_both_values_are_in_use) {
     store(1, 1, "1");
     edit.names[3] = edit.names[2];
@@ -124,6 +199,15 @@
     responder.answer(box_answer::cancel);
     EXPECT_FALSE(check_and_store_values(edit, values, types, names, "x"));
     EXPECT_TRUE(responder.saw("Duplicate Value Name Found!"));
+    EXPECT_EQ(values[3], (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    edit.names[2] = edit.names[3] = "Same";
+    responder.clear();
+    responder.answer(box_answer::ok);
+    EXPECT_TRUE(check_and_store_values(edit, values, types, names, "x"));
+    EXPECT_TRUE(responder.saw("Duplicate Value Name Found!")) << "asked again at the next save";
+    EXPECT_EQ(values[3], (std::array<std::uint8_t, 4>{0, 0, 0, 2}));
+    EXPECT_EQ(name_of(names[2]), "Same");
+    EXPECT_EQ(name_of(names[3]), "Same");
 }
 
 } // namespace
